A legend above or below the plot always starts at the plot's left edge, and one beside the plot always starts at its bottom edge. A legend somewhat longer than the plot therefore runs past the right or top end of the axes, while the strip next to the tick labels stays empty, and the figure grows for no reason. Such a legend should use that strip before it passes the end of the axes, and the enclosing rectangle should count the resulting position. Legends that already end within the axes must stay where they are.

The legend's place along its side of the plot is fixed today by one edge of the plot rectangle. In CreateLegend, dx begins as r.left, which places a legend above or below the plot, and a legend beside the plot gets dy = h + r.bottom - 1, which puts its foot at the plot's bottom. Here r is GetEnclosingRectangle(false, false), the plot between its outer ticks without axes or labels. The legend's own length has no influence on where it starts.

That is fine for a short legend, but not for one nearly as long as the plot. The axes rectangle reaches further left and further down than the plot, because it includes the tick labels and sometimes a title. A long legend leaves that strip unused and sticks out at the other end. The legend is probably folded to the width of the axes through FitWidth before this point, which would make the mismatch plain: the legend may be as wide as the axes, yet it starts at the plot.

GetEnclosingRectangle repeats the same assumption. For a legend beside the plot it raises the top to at least plain.bottom + h + kLegendMargin, and for one above or below it extends the right to at least plain.left + w + kLegendMargin. If only the placement changed, the figure would still reserve blank space at the end that the legend no longer reaches. Both functions therefore have to follow one rule.

The rule I want has three steps. If the legend with its frame margin ends within the axes when it starts at the plot's edge, it starts there, as now. Otherwise it slides back until it ends level with the axes. It never slides back beyond the start of the axes, so a legend longer than the axes begins there and only the remainder sticks out.

I put this in a small function, LegendStart, in the file's anonymous namespace, with a LegendSpan that holds the plot's start, the axes' start and the axes' end. SpanAcross fills the span from left and right for a legend above or below the plot, and SpanUpwards fills it from bottom and top for one beside it. Free functions are enough, because the two page rectangles and the length are all they need, and the class declaration stays as it is.

I considered centring every legend on its side of the plot, which would also spread the excess. However, it would move the short legends that look right today, lined up with the plot's edge, and it would change nearly every diagram with a legend. Always starting at the axes' edge has the same drawback. Sliding back only when the end is passed leaves the ordinary diagrams alone.

Take a plot from 0.1 to 0.9 across the page whose axes rectangle runs from 0.06 to 0.91, and a bottom legend 0.83 wide. Today dx is 0.1, so with the margin of 0.01 the legend ends at 0.94, which is 0.03 past the axes. Under the new rule 0.1 + 0.84 exceeds 0.91, so the start becomes 0.91 - 0.84 = 0.07, and the legend with its margin ends at 0.91. A legend 0.5 wide still starts at 0.1.

With the same numbers up the page, a side legend 0.82 high has dy = -0.08 today and spans 0.1 to 0.92. It will start at 0.08, which gives dy = -0.1 and a span of 0.08 to 0.9. A legend of height 1 gets dy = 0.1 today, halved to 0.05, so it spans 0.05 to 1.05. From a start of 0.06, dy is 0.06, halved to 0.03, and the span is 0.03 to 1.03. The least top that GetEnclosingRectangle allows for that legend falls from 1.11 to 1.07. I keep the halving, since a legend too tall for the page still has to share its excess between top and bottom.

Sliding into the strip must not put the legend over the labels. Beside the plot this is safe on the right, because dx is taken from the right of root.GetBoundingRect(), which covers the drawing with its labels. On the left the drawing moves aside by w + kLegendGap first. Above and below, the vertical offset is probably measured from the whole drawing in the same way, but that still has to be checked, because a legend starting left of the plot depends on it.

The order of measuring matters as well. A left legend shifts the drawing in x and a bottom one shifts it in y, while the start is a y value for the former and an x value for the latter. It can therefore be computed before the move from r and from the axes rectangle measured earlier. For the same reason GetEnclosingRectangle, called after the move, arrives at the same start. When fewer than two ticks are known, both rectangles are the unit square, so the plot and the axes start at the same point and the start is 0, as today.

Diagrams saved with a legend at its former place are still covered. GetEnclosingRectangle goes on to take the maximum with legend.frame.right and legend.frame.top, so a stored frame that reaches further than the new estimate still widens the result, provided the frame is stored with the legend, as it probably is. The callers that ask for GetEnclosingRectangle(false, false) get the bare plot, which does not depend on the legend's start.

Tests should pin down a bottom legend that fits, which keeps the plot's left edge. A second case is one slightly too wide, whose frame ends at the axes' right, and a third is one wider than the axes, which starts at the axes' left. The same three cases belong to a side legend with bottom and top, including one tall enough to reach the halving. For each, the rectangle from GetEnclosingRectangle() should contain the legend's right or top end, and comparisons should allow a small tolerance because the positions are floats.

@@ -15,6 +15,33 @@
 // The gap between the legend and the plot, and the legend frame's margin.
 constexpr float kLegendGap = 0.02f;
 constexpr float kLegendMargin = 0.01f;
+
+// The stretch of the page a legend runs along: across the page for one above or below the plot, up
+// the page for one beside it.
+struct LegendSpan {
+  float plotStart;  // the plot's left or bottom, where a legend with room enough starts
+  float axesStart;  // the left or bottom of the axes, the furthest back that a long legend starts
+  float axesEnd;    // the right or top of the axes, passed only by a legend longer than the axes
+};
+
+// Both take the plot between its outer ticks and the same plot with its axes and labels.
+LegendSpan SpanAcross(const WorldRect& plot, const WorldRect& axes) {
+  return {plot.left, axes.left, axes.right};
+}
+
+LegendSpan SpanUpwards(const WorldRect& plot, const WorldRect& axes) {
+  return {plot.bottom, axes.bottom, axes.top};
+}
+
+// Where a legend of that length (without the frame's margin) starts. It lines up with the plot
+// while it ends within the axes; a longer one slides back along the labels until it does, at most
+// to the start of the axes. With a plot from 0.1 and axes from 0.06 to 0.91, a length of 0.5
+// starts at 0.1, one of 0.83 at 0.07 and one of 1 at 0.06.
+float LegendStart(const LegendSpan& span, float length) {
+  const float framed = length + kLegendMargin;
+  if (span.plotStart + framed <= span.axesEnd) return span.plotStart;
+  return std::max(span.axesStart, span.axesEnd - framed);
+}
 
 }  // namespace
 
@@ -36,6 +63,8 @@
   if (showVerticalTitle && !verticalTitle.empty() && TitlesOutsideLabels()) r.left -= labelFontSize;
   r.bottom -= labelFontSize;
   if (showHorizontalTitle && !horizontalTitle.empty() && TitlesOutsideLabels()) r.bottom -= labelFontSize;
+  // Kept before the margins widen it: a long legend may start beside the labels (see LegendStart).
+  const WorldRect axes = r;
   if (!withMarginsAndLegend) return r;
   r.left -= plotArea.left;
   r.bottom -= plotArea.bottom;
@@ -52,15 +81,19 @@
         r.left -= w + kLegendGap;
       else
         r.right += w + kLegendGap;
-      // A legend taller than the plot raises the top: a plot bottom of 0.1 and a height of 1 give
-      // at least 1.11.
-      r.top = std::max(r.top, plain.bottom + h + kLegendMargin);
+      // A legend taller than the plot takes the height of the labels below it first, and raises
+      // the top by what remains: axes with their bottom at 0.06 and a height of 1 give at least
+      // 1.07.
+      const float foot = LegendStart(SpanUpwards(plain, axes), h);
+      r.top = std::max(r.top, foot + h + kLegendMargin);
     } else {
       if (legendPosition == kLegendTop)
         r.top += h + kLegendGap;
       else
         r.bottom -= h + kLegendGap;
-      r.right = std::max(r.right, plain.left + w + kLegendMargin);
+      // Likewise a legend wider than the plot takes the width of the labels left of it first.
+      const float start = LegendStart(SpanAcross(plain, axes), w);
+      r.right = std::max(r.right, start + w + kLegendMargin);
     }
     r.right = std::max(r.right, legend.frame.right);
     r.top = std::max(r.top, legend.frame.top);
@@ -98,20 +131,25 @@
   if (!composite) return false;
   const float w = legend.CalcWidth();
   const float h = legend.CalcHeight();
-  // Measured before the drawing moves. This holds because a left legend shifts x and uses only
-  // r.bottom, while a bottom one shifts y and uses only r.left.
+  // Measured before the drawing moves, as the axes are. This holds because a left legend shifts x
+  // and its start is a y, while a bottom one shifts y and its start is an x.
   const WorldRect r = GetEnclosingRectangle(false, false);
-  float dx = r.left;
+  // The foot of a legend beside the plot, the left edge of one above or below it.
+  // GetEnclosingRectangle counts on the same start.
+  const float start = beside ? LegendStart(SpanUpwards(r, axes), h) : LegendStart(SpanAcross(r, axes), w);
+  // The positions beside the plot set their own dx below.
+  float dx = start;
   float dy = 0;
   switch (legendPosition) {
     case kLegendLeft:
     case kLegendRight: {
       const float right = legendPosition == kLegendRight ? root.GetBoundingRect().right : 0;
       if (legendPosition == kLegendLeft) MoveDrawing(root, w + kLegendGap, 0);
-      // The legend was created with its top at 1, so this brings its foot to the plot's bottom: a
-      // height of 0.3 and a bottom of 0.1 give -0.6, a legend from 0.4 down to 0.1. A positive
-      // result would push it above the page, and halving splits the excess between top and bottom.
-      dy = h + r.bottom - 1;
+      // The legend was created with its top at 1, so this brings its foot to its start, which is
+      // the plot's bottom unless the legend is too tall for that: a height of 0.3 and a start of
+      // 0.1 give -0.6, a legend from 0.4 down to 0.1. A positive result would still push it above
+      // the page, and halving splits the excess between top and bottom.
+      dy = h + start - 1;
       if (dy > 0) dy /= 2;
       dx = legendPosition == kLegendLeft ? kLegendMargin : right + kLegendMargin;
       break;
